The JSON form of the interface table writes the brackets and commas of its arrays by hand, separately for interfaces and for their addresses, so the same separator rule exists twice and opening and closing brackets sit far apart. Keep that rule in one place, with the printed line unchanged.

PrintJson builds two nested arrays, and each one has its own index loop that decides whether a comma is due. The outer loop picks between two almost identical literals, `",{\"addresses\":["` and `"{\"addresses\":["`, while the inner one picks between `",\""` and `"\""`. The brackets are scattered as well. The address array is closed by the literal that starts the flags member, and the interfaces array is closed in the `puts` call after the loop. To check that the JSON is well formed, I have to match pieces that are several lines apart, and a change to the separator has to be made twice.

I want one local helper, `JsonArray`, that owns the opening bracket, the commas and the closing bracket, and takes a callable that renders one item. A helper that only returns the comma would remove the doubled literals, but the split brackets would remain. The items are a `SimInterface` in one case and an `AddressRecord` in the other, so I make the helper a template over the container and the callable. The member text of an entry then becomes a single returned expression, with the members in their present order.

The output has to stay identical. For an entry with addresses 10.1.2.3 and 10.1.2.4 and port 0, the address part should be `"addresses":["10.1.2.3","10.1.2.4"]`, assuming AddressWord leaves out a zero port. The present loops produce that, and so does the helper, which puts a comma before the second item only. With no interfaces at all, the present code appends `"interfaces":[` and then `]}`. The new code gets `[]` from the helper and appends `}`, which gives the same text.

Because the helper closes its own array, the `puts` call must add just the object's closing brace, or the line would end with a stray bracket. A test should pin down the complete JSON line for an empty table, for one interface without addresses, and for two interfaces where one has two addresses. Those cases cover both arrays with zero items and with several.

@@ -24,27 +24,30 @@
 // An empty field would leave a gap that reads as the next field's value.
 std::string Shown(const std::string& bytes) { return bytes.empty() ? "none" : bytes; }
 
+// The items as a JSON array; `render` gives the JSON text of one item.
+template <typename Items, typename Render>
+std::string JsonArray(const Items& items, Render render) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + render(items[i]);
+    return out + "]";
+}
+
 void PrintJson(const InterfaceTableReading& table, size_t tableBytes) {
     // Members in ascending order of their names, as "qlsim show --json".
     std::string out = "{\"bytes\":" + Unsigned(tableBytes) + ",\"fault\":";
     // An empty fault prints as JSON null; otherwise each fault character is widened one by one and
     // quoted.
     out += table.fault.empty() ? "null" : Quoted(std::wstring(table.fault.begin(), table.fault.end()));
-    out += ",\"interfaces\":[";
-    for (size_t i = 0; i < table.interfaces.size(); ++i) {
-        const SimInterface& e = table.interfaces[i];
-        // A comma goes before every entry except the first, and the address loop below does the
-        // same for addresses.
-        out += i ? ",{\"addresses\":[" : "{\"addresses\":[";
-        for (size_t a = 0; a < e.addresses.size(); ++a)
-            out += (a ? ",\"" : "\"") + AddressWord(e.addresses[a]) + "\"";
-        out += "],\"flags\":" + Unsigned(e.flags) + ",\"mac\":\"" + HexBytes(e.physical, "-") +
+    out += ",\"interfaces\":" + JsonArray(table.interfaces, [](const SimInterface& e) {
+        return "{\"addresses\":" +
+               JsonArray(e.addresses, [](const AddressRecord& a) { return "\"" + AddressWord(a) + "\""; }) +
+               ",\"flags\":" + Unsigned(e.flags) + ",\"mac\":\"" + HexBytes(e.physical, "-") +
                "\",\"name\":" + Quoted(e.name) + ",\"second-text\":" + Quoted(e.secondText) + ",\"trailing\":\"" +
                HexBytes(e.trailing) + "\",\"value16\":" + Unsigned(e.value16) + ",\"value4\":" +
                Unsigned(e.value4) + ",\"value5112\":" + Unsigned(e.value5112) + "}";
-    }
+    });
     // puts supplies the closing newline.
-    puts((out + "]}").c_str());
+    puts((out + "}").c_str());
 }
 
 void PrintText(const InterfaceTableReading& table, size_t tableBytes) {
